The manifest time tests register a zone for a state only when it equals that state's legal time, so code that ignored FUSO_HORARIO would still pass. Cover a registered zone that differs from the legal time, for issue, access key and event, and event times when the zone text is unreadable. A failure should also name the zone, and the zone read for the event should be checked.

The table is meant to show that issue and event times follow the emitter state's zone, taken from FUSO_HORARIO or, when that is null, from the legal time. The MT row that registers a zone registers "-04:00", which is also the legal time of MT according to the header of the time routines. The null MT row then expects "-04:00" again. The expected values are therefore the same whether the code honours FUSO_HORARIO or drops it, and the test cannot detect a regression in that choice.

I fix this with cases where the two sources disagree. MT registered at "-03:00" and PR registered at "-04:00" are the two null cases turned round, with the same instants half an hour into March. For MT, code that only knew the legal time would give 2024-02-29T23:30:00-04:00 and "2402" in the key, while the new row expects 2024-03-01T00:30:00-03:00 and "2403". For PR the expectation moves the other way, to February and "2402". Using the month boundary lets the same rows pin the key as well as dhEmi and the event time. These rows belong in the existing table, because its loop already writes the state, the zone and the issue date for each case.

The trace needs to change with them. It holds only the state and the issue instant, so the null MT case and the new MT case would both read "MT 2024-03-01T00:30:00-03:00" in a failure. Adding the zone, or "legal time" when it is null, separates them. I also compare the zone that the event query returns with the one the case registered. Today an empty result from that LEFT JOIN would fall back silently to the legal time and still satisfy a row such as MT at "-04:00". A null column becomes an empty QString, which equals the QString built from a null pointer, so the comparison also holds for the null rows.

The remaining branch is a zone text that is present but not an offset. The header promises the legal time there, so I pin it in a separate test with "America/Cuiaba" and "GMT-4". For the instant 14:08 at -03:00, MT must give 13:08:00-04:00 and PR must give 14:08:00-03:00. I call dataHoraEventoMDFe directly instead of storing these texts in ESTADO, since the column may well restrict its contents and the fallback does not depend on the database. Checking both states shows that the result comes from the state and not from one fixed offset.

The new readings of the server's clock go through relogioDoBanco like the existing ones, so the expectations should not depend on the machine's zone. One assumption is still to be checked: prepararEmissaoMDFe probably reads the same FUSO_HORARIO as the events do, as its header describes, and the new rows will show it if it does not.

@@ -28,6 +28,11 @@
          QStringLiteral("2024-03-05T14:00:00-03:00"), QStringLiteral("2403"), QStringLiteral("2024-03-05T14:08:00-03:00")},
         {"MT", "-04:00", "2024-03-05T14:00:00-03:00", "2024-03-05T14:08:00-03:00",
          QStringLiteral("2024-03-05T13:00:00-04:00"), QStringLiteral("2403"), QStringLiteral("2024-03-05T13:08:00-04:00")},
+        // A registered zone goes before the state's legal time, in the key's month too.
+        {"MT", "-03:00", "2024-03-01T00:30:00-03:00", "2024-03-01T00:59:30-03:00",
+         QStringLiteral("2024-03-01T00:30:00-03:00"), QStringLiteral("2403"), QStringLiteral("2024-03-01T00:59:30-03:00")},
+        {"PR", "-04:00", "2024-03-01T00:30:00-03:00", "2024-03-01T00:59:30-03:00",
+         QStringLiteral("2024-02-29T23:30:00-04:00"), QStringLiteral("2402"), QStringLiteral("2024-02-29T23:59:30-04:00")},
         // Half an hour into March in Paraná is still February in Mato Grosso, key included.
         {"MT", nullptr, "2024-03-01T00:30:00-03:00", "2024-03-01T00:59:30-03:00",
          QStringLiteral("2024-02-29T23:30:00-04:00"), QStringLiteral("2402"), QStringLiteral("2024-02-29T23:59:30-04:00")},
@@ -35,7 +40,7 @@
          QStringLiteral("2024-03-01T00:30:00-03:00"), QStringLiteral("2403"), QStringLiteral("2024-03-01T00:59:30-03:00")},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(std::string(caso.uf) + " " + caso.emissao);
+        SCOPED_TRACE(std::string(caso.uf) + " (" + (caso.fuso ? caso.fuso : "legal time") + ") " + caso.emissao);
         exec(QStringLiteral("UPDATE MERVA_VEN.ENTIDADE SET UF = :UF WHERE ID_ENTIDADE = "
                             "(SELECT EMITENTE_ID_ENTIDADE FROM MERVA_FIS.MDFE WHERE ID_MDFE = 7)"),
              {{"UF", QLatin1String(caso.uf)}});
@@ -56,8 +61,26 @@
         const QString fuso = valor(QStringLiteral("SELECT ES.FUSO_HORARIO FROM MERVA_FIS.V_MDFE M "
                                                   "LEFT JOIN MERVA_MAT.ESTADO ES ON ES.UF = M.EMITENTE_UF "
                                                   "WHERE M.ID_MDFE = 7")).toString();
+        EXPECT_EQ(fuso, QString::fromLatin1(caso.fuso));
         EXPECT_EQ(dataHoraEventoMDFe(relogio, fuso, QLatin1String(caso.uf)), caso.dhEvento);
     }
 }
 
+// A FUSO_HORARIO that is no offset counts as none: the event is written in the legal time of
+// its state.
+TEST_F(HorariosMDFe, AnUnreadableZoneLeavesTheEventInTheStatesLegalTime)
+{
+    const QDateTime relogio = QDateTime::fromString(
+        relogioDoBanco(QStringLiteral("2024-03-05T14:08:00-03:00")), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    ASSERT_TRUE(relogio.isValid());
+    for (const char* texto : {"America/Cuiaba", "GMT-4"}) {
+        SCOPED_TRACE(texto);
+        const QString fuso = QString::fromLatin1(texto);
+        EXPECT_EQ(dataHoraEventoMDFe(relogio, fuso, QStringLiteral("MT")),
+                  QStringLiteral("2024-03-05T13:08:00-04:00"));
+        EXPECT_EQ(dataHoraEventoMDFe(relogio, fuso, QStringLiteral("PR")),
+                  QStringLiteral("2024-03-05T14:08:00-03:00"));
+    }
+}
+
 } // namespace
